The frame demand tests cover routines that wait in game time, but not ones that wait in real time. A menu over a paused game relies on the second kind, so a loop that slept past such a wait would leave it hanging with no test failing. Check that a real-time wait comes due regardless of the time scale, and that the earlier of a game-time and a real-time wait decides the wake-up.

The Waiter component has one routine, Wait, which suspends on engine::WaitSeconds and then sets done. That wait runs in scaled game time, so the tests built on it say how the loop sleeps for game-time waits. The last check before ADelayedDestroyIsATimer sets the time scale to 0, steps once and expects SecondsUntilNextFrame to be infinite. That is right for a game-time wait, but the same answer for a WaitRealSeconds routine would be a bug: the loop would block until input while a timer is still running. The scheduler converts the two kinds of wait through separate callbacks, so the game-time checks say nothing about the real-time conversion.

I give Waiter a second routine, WaitReal, that has the same shape as Wait but suspends on engine::WaitRealSeconds. A separate component would only duplicate the done flag. A bool parameter on Wait would make every call harder to read, and the existing calls can stay as they are. I also prefer to go through a running world rather than call the scheduler with hand-made clocks, because the choice of clock is the part that could go wrong.

The first case starts a 2-second real wait with the time scale at 0. After one frame of 1/60 s, about 1.983 s should remain. If the wait were wrongly converted with the game clock, the answer would be infinity. At scale 0.5, a second frame leaves about 1.967 s, whereas dividing the remainder by the scale would give roughly twice that. The tolerance of 0.02 is far smaller than either error. Then I stop game time again and step 130 frames, about 2.17 s, which is enough to finish the wait. At that point done must be true and the world must go back to sleeping until input. I count frames there so that the length of the run clearly does not depend on the stopped game clock.

The second case runs a 1-second game wait beside a 1.5-second real wait, on separate objects so that each done flag keeps its meaning. At normal speed the game wait is due first, after about 0.983 s. At half speed, one more frame leaves 0.975 game seconds, which take 1.95 real ones, while the real wait has about 1.467 s left. The real wait must now win. This pins down that the minimum is taken after conversion to real seconds: comparing the raw remainders would still choose the game wait. With game time stopped, the real wait still decides, with 1.45 s left.

The behaviour I expect follows from the declared contract of WaitRealSeconds, which is unaffected by the time scale, and from SecondsUntilNextFrame reporting real seconds. The engine probably needs no change for these cases to pass, because they only describe what it already promises.

@@ -21,6 +21,11 @@
     bool done = false;
     Routine Wait(double seconds) {
         co_await engine::WaitSeconds(seconds);
+        done = true;
+    }
+    // The same wait on the real clock, which the time scale does not touch.
+    Routine WaitReal(double seconds) {
+        co_await engine::WaitRealSeconds(seconds);
         done = true;
     }
 };
@@ -75,6 +80,40 @@
     EXPECT_TRUE(std::isinf(tw.world().SecondsUntilNextFrame()));
 }
 
+TEST(FrameDemand, ARealTimeWaitWakesTheLoopWhateverTheTimeScale) {
+    TestWorld tw;
+    auto* w = tw.world().CreateObject("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->WaitReal(2.0));
+    engine::Time::SetTimeScale(0);
+    tw.Step();
+    EXPECT_NEAR(tw.world().SecondsUntilNextFrame(), 2.0 - 1.0 / 60, 0.02);
+    engine::Time::SetTimeScale(0.5f);
+    tw.Step();
+    EXPECT_NEAR(tw.world().SecondsUntilNextFrame(), 2.0 - 2.0 / 60, 0.02);
+    // 130 frames are about 2.17 real seconds, so the wait ends although game time stands still.
+    engine::Time::SetTimeScale(0);
+    tw.Step(130);
+    EXPECT_TRUE(w->done);
+    EXPECT_TRUE(std::isinf(tw.world().SecondsUntilNextFrame()));
+}
+
+TEST(FrameDemand, TheWaitDueFirstInRealTimeWakesTheLoop) {
+    TestWorld tw;
+    auto* game = tw.world().CreateObject("game")->AddComponent<Waiter>();
+    auto* real = tw.world().CreateObject("real")->AddComponent<Waiter>();
+    game->StartRoutine(game->Wait(1.0));
+    real->StartRoutine(real->WaitReal(1.5));
+    tw.Step();
+    EXPECT_NEAR(tw.world().SecondsUntilNextFrame(), 1.0 - 1.0 / 60, 0.02);
+    // At half speed the game wait needs about 1.95 real seconds more, so the real one comes first.
+    engine::Time::SetTimeScale(0.5f);
+    tw.Step();
+    EXPECT_NEAR(tw.world().SecondsUntilNextFrame(), 1.5 - 2.0 / 60, 0.02);
+    engine::Time::SetTimeScale(0);
+    tw.Step();
+    EXPECT_NEAR(tw.world().SecondsUntilNextFrame(), 1.5 - 3.0 / 60, 0.02);
+}
+
 TEST(FrameDemand, ADelayedDestroyIsATimer) {
     TestWorld tw;
     engine::GameObject* o = tw.world().CreateObject("doomed");
